The Organize Favorites tests only check that Cancel leaves the caller's favorites alone, which would also hold if the dialog ignored every key. We want coverage showing that a delete and a move appear in the dialog, and that the favorites stay unchanged both while editing and after Cancel.

organize() compares favorites with result once the dialog has been closed, and it checks the current row only when ok is true. After Cancel, the comparison of favorites is therefore the only thing left. For a cancelled run the expected list is the one the test started with, so a dialog that ignores its keys passes just as well as one that edits and then discards. The test also cannot tell when an accepted list is written back, because favorites is not compared before a button is clicked.

CSortDialog promises that OK writes the list back and Cancel leaves it as it was. It holds a reference to the caller's list and overrides accept() but not reject(), so the caller's list should stay untouched for as long as the dialog is open. I want to pin that down directly, by looking at both the dialog's rows and favorites after each key. Lines() gives me the rows as a string list, so both sides compare easily.

I could add another column to the organize() data, but then each row would have to carry a second expected list, although only the cancelled case needs it. A separate slot, cancelDiscardsEdits(), keeps the table as it is and reads as one short sequence. It uses one Delete and one Alt+Up, so both removing and reordering are covered.

Take /a, /b, /c with row 1 current. Delete should show /a, /c with row 1 still current, and Alt+Up should then show /c, /a. At both points, and again after Cancel, favorites must be /a, /b, /c. If the keys did nothing, a cancelled run of organize() would still compare /a, /b, /c with itself and pass, whereas the new slot fails at its first check after Delete. If the dialog wrote its edits through at once, the comparison of favorites right after Delete would catch it. I also compare the rows before any key, so that a dialog filled wrongly is not mistaken for a faulty edit.

@@ -51,6 +51,7 @@
     void everyFavoriteOpens();
     void organize_data();
     void organize();
+    void cancelDiscardsEdits();
 };
 
 // The first nine favorites get the mnemonics &1 to &9 and the tenth gets &0; from the eleventh on
@@ -178,5 +179,29 @@
         QCOMPARE(list->currentRow(), selected);
 }
 
+// The dialog shows each edit at once, but the caller's list keeps its entries meanwhile and after
+// Cancel. Checking the shown rows too proves that there were edits to discard.
+void tst_Favorites::cancelDiscardsEdits()
+{
+    const QStringList abc{u"/a"_s, u"/b"_s, u"/c"_s};
+    QStringList favorites = abc;
+    CSortDialog dialog(favorites);
+    dialog.show();
+    QCOMPARE(Lines(dialog), abc);
+    auto *list = dialog.findChild<QListWidget *>(u"favoritesList"_s);
+    list->setFocus();
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(Lines(dialog), (QStringList{u"/a"_s, u"/c"_s}));
+    QCOMPARE(favorites, abc);
+    // "/c" has taken row 1 and is current, so Alt+Up moves it above "/a".
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(Lines(dialog), (QStringList{u"/c"_s, u"/a"_s}));
+    QCOMPARE(favorites, abc);
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(u"buttonBox"_s);
+    buttons->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(favorites, abc);
+}
+
 REGISTER_TEST(tst_Favorites)
 #include "tst_Favorites.moc"
